When an Intel HEX file is refused, the message often says which rule was broken but not what was found. "checksum mismatch" gives neither checksum, a repeated address does not say where it was given first, a bad character has no column, and unprintable characters go into the message raw. When an image misses the programmable area, the message mentions a single record even if hundreds miss it.

Please have these refusals, and those about a record's length or its 64 KiB window, state the values involved. What is accepted must not change, and the present wording should remain, with the details after it.

The checks in the reader are sound, but most of their messages stop one step short of being useful. At the point where recordBytes() refuses a line it holds the text, the decoded bytes and the sum, and it passes on none of the numbers. Whoever reads the message then has to open the file, count digits and redo the arithmetic by hand, although the program has just done exactly that.

The first check is the clearest case. A line that does not begin with a colon gives "a record starts with ':'". If the file was saved with a UTF-8 byte order mark, the first character is the byte 0xEF, which many editors do not display, so the line looks as if it does start with a colon. With the new text the same line gives "a record starts with ':', this line with '\xEF'", which points straight at the cause. A leading space shows up as ' ' in the same way.

That example also shows why characters from the file need care before they go into a message. The hex byte check puts text.substr(at, 2) between quotes as it stands, so a control character reaches the terminal raw. I want one small helper, quoted(), that leaves printable ASCII alone and writes any other byte as \x and two hex digits. For an ordinary typing mistake such as 0G the quoted part remains '0G', so the familiar wording survives.

A bad pair should also come with a position. The helper strayCharacter() looks for the first character after the colon that is no hex digit and gives it with its column, counted from 1. In the decoding loop the pairs before the current one have already passed, so the first stray character of the line is necessarily in the pair being refused. That lets me reuse the helper there instead of working out separately whether the high or the low digit failed.

The odd digit count gains the most from it. Take the line :0300300002337A1E; with a semicolon at its end. There are 17 characters after the colon, so today it fails with "an odd number of hex digits", which sends the reader off to look for a lost digit. The real fault is the semicolon, and the new message ends in "';' in column 18 is not one". When all characters are digits, the message gives their number instead. I could test for bad characters before the parity, but then such a line would be refused under a different rule than today, and I only want to explain the refusal.

The length check covers two situations, and they need different details. With fewer than five bytes there is not even a complete empty record, so the message gives the number of bytes and says that the shortest record has 5. Otherwise the byte count can be compared with the line: :0300300002337A decodes to 7 bytes, while a count of 3 calls for 8, and both figures appear. The lone colon takes the first route with 0 bytes, so bytes[0] is not read from an empty vector there.

For the checksum, both values can be had without a second pass. The variable sum already includes the checksum byte, so the byte that would have brought the total to 0 is bytes.back() minus sum, modulo 256. For :0300300002338019 the first seven bytes add up to 0xE8, and with 0x19 the sum is 0x01. The present message is only "checksum mismatch"; the new one adds that the record ends in 0x19 and that its other bytes call for 0x18. A hand-edited record can then be told from a damaged one more easily.

The repeated address is the one where the missing fact costs the most effort. The message names the later line and the address, but the earlier record may be thousands of lines away and need not begin at that address. Suppose line 3 gives 8 bytes from 0x1000 and line 9 gives 8 bytes from 0x1004. Today line 9 is refused with "data at 0x1004 was given before"; afterwards the text continues with ", by the record in line 3 (0x1000-0x1007)".

I could store a line number for each byte beside the presence flag, but that would cost memory on good files and would need another member in the class. mRecords already has the line, address and length of the records taken so far, so searching it on the failure path is enough. The search has to succeed, because a present byte must come from a record already taken: the addresses within one record are all different, so the record being added cannot collide with itself. I state that in a comment, since the code uses the result without testing it.

The window check has its numbers at hand as well. A record of 16 bytes at offset 0xFFF8 is refused because only 8 bytes remain before 0x10000, and the message now gives the size, the offset and the room. The room is kWindow - offset. As offset is built from two bytes, it is at most 0xFFFF, so the subtraction cannot go below 1.

checkInside() is a slightly different matter, because its message is already detailed. What it lacks is scale: one stray record and an image built for the wrong area read the same. It throws at the first record outside, and I keep that record as the subject of the message, since it is documented as the first in file order. The change is that the function then counts the later records that also lie outside and, if there are any, adds their number and the range that the whole image covers. I prefer this to listing them all, which for a wrongly linked image would fill the screen.

With the area from 0x1000 to 0x7FFF and three 16-byte records at 0x0000, 0x0010 and 0x1000, the first is named as before, and the text goes on with "; 1 later record does too; the image covers 0x0000-" and the address of the image's last byte. If a single record is outside, the message stays as it is now, which also holds for a raw binary, whose data probably forms one record with line 0. The two bounds tests are the same as before, so a record ending exactly at end still passes. ProgramCommand calls this with its area and name, and its call needs no change.

I keep the existing wording in front in each of these messages and put the details after it, so a search for the known phrase still matches. A comparison with a complete message text would notice the difference, and whether any exists still has to be checked. The exception type stays ImageError, the order of the checks stays, and no extra work is done for a file that is accepted, apart from the cheap restructuring of the loop in checkInside().

Tests should pin down both the old phrase and the added values. I would cover the 0xEF first byte, the trailing semicolon with column 18, an odd line of digits only, the lone colon, the short line with 7 against 8 bytes, and the two checksums. For repeats, the second record should begin in the middle of the first, so that the range is seen to belong to the earlier one. For the area, none, one, two and three records outside exercise the silent case, the unchanged text, the singular and the plural.

@@ -50,18 +50,81 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// "1 byte", "16 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Text of the file between quotes, fit for a message: whatever is not printable ASCII is written
+// as \x and two hex digits, as a byte order mark or a control character would not show otherwise.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        result += escape;
+    }
+    return result + "'";
+}
+
+// The first character after the ':' that is no hex digit, with its column (the ':' is in column
+// 1); empty when there is none.
+std::string strayCharacter(const std::string& text)
+{
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        if (hexDigit(text[at]) < 0)
+        {
+            return quoted(text.substr(at, 1)) + " in column " + std::to_string(at + 1);
+        }
+    }
+    return std::string();
+}
+
+// The length of a record line against the one it should have.
+std::string lengthDetail(const Bytes& bytes)
+{
+    const std::string found = "the line has " + byteCount(bytes.size());
+    if (bytes.size() < 5)
+    {
+        return found + ", the shortest record has 5";
+    }
+    return found + ", a byte count of " + std::to_string(bytes[0]) + " calls for " +
+           std::to_string(5u + bytes[0]);
+}
+
+// "0x1000-0x1007" for the addresses from 0x1000 up to, but not including, 0x1008.
+std::string rangeText(uint64_t first, uint64_t end)
+{
+    return hexText(first) + "-" + hexText(end - 1);
+}
+
 // The bytes of one record line (":" and the hex pairs), checked for form and checksum.
 Bytes recordBytes(const std::string& text, size_t line)
 {
     // The text must not be empty; fromIntelHex() skips blank lines before it calls this.
     if (text[0] != ':')
     {
-        throw lineError(line, "a record starts with ':'");
+        throw lineError(line, "a record starts with ':', this line with " +
+                                  quoted(text.substr(0, 1)));
     }
     // Also keeps text[at + 1] in range in the loop below, which takes two characters at a time.
     if ((text.size() - 1) % 2 != 0)
     {
-        throw lineError(line, "an odd number of hex digits");
+        // A character that does not belong there explains the odd number better than a count.
+        const std::string stray = strayCharacter(text);
+        throw lineError(line, "an odd number of hex digits: " +
+                                  (stray.empty() ? std::to_string(text.size() - 1) + " after the ':'"
+                                                 : stray + " is not one"));
     }
     Bytes bytes;
     for (size_t at = 1; at < text.size(); at += 2)
@@ -70,7 +133,9 @@
         const int low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0)
         {
-            throw lineError(line, "'" + text.substr(at, 2) + "' is not a hex byte");
+            // The pairs before this one were good, so the first stray character is in this one.
+            throw lineError(line, quoted(text.substr(at, 2)) + " is not a hex byte: " +
+                                      strayCharacter(text));
         }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
@@ -78,7 +143,8 @@
     // guards bytes[0] when the line is a lone ':'.
     if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
     {
-        throw lineError(line, "the record's length does not match its byte count");
+        throw lineError(line, "the record's length does not match its byte count: " +
+                                  lengthDetail(bytes));
     }
     // The checksum byte is part of the sum and brings it to 0 modulo 256: in :0300300002337A1E the
     // bytes before it add up to 0xE2, and 0xE2 + 0x1E = 0x100.
@@ -89,7 +155,10 @@
     }
     if (sum != 0)
     {
-        throw lineError(line, "checksum mismatch");
+        // The sum includes the checksum given; less the sum, that byte would have brought it to 0.
+        const auto wanted = static_cast<uint8_t>(bytes.back() - sum);
+        throw lineError(line, "checksum mismatch: the record ends in " + hexText(bytes.back(), 2) +
+                                  ", its other bytes call for " + hexText(wanted, 2));
     }
     return bytes;
 }
@@ -151,7 +220,18 @@
         // refused even when the byte is the same.
         if (present[at - block])
         {
-            throw lineError(line, "data at " + hexText(at) + " was given before");
+            // Always found: the addresses within one record all differ, so the byte came from a
+            // record that is already in the list.
+            const auto earlier =
+                std::find_if(mRecords.begin(), mRecords.end(), [at](const Record& record) {
+                    return at >= record.address && at - record.address < record.length;
+                });
+            throw lineError(line, "data at " + hexText(at) +
+                                      " was given before, by the record in line " +
+                                      std::to_string(earlier->line) + " (" +
+                                      rangeText(earlier->address,
+                                                uint64_t{earlier->address} + earlier->length) +
+                                      ")");
         }
         present[at - block] = true;
         entry->second[at - block] = data[i];
@@ -200,7 +280,10 @@
         case kData:
             if (offset + data.size() > kWindow)
             {
-                throw lineError(line, "the record runs past the end of its 64 KiB window");
+                throw lineError(line, "the record runs past the end of its 64 KiB window: " +
+                                          byteCount(data.size()) + " from offset " +
+                                          hexText(offset) + " on, with room for " +
+                                          std::to_string(kWindow - offset));
             }
             image.add(line, uint64_t{base} + offset, data);
             break;
@@ -293,20 +376,30 @@
 
 void FirmwareImage::checkInside(uint32_t first, uint64_t end, const std::string& area) const
 {
-    for (const Record& record : mRecords)
-    {
-        // One past the record's last byte, hence the last - 1 in the message. It cannot fall below
-        // the address, as add() records no empty data.
-        const uint64_t last = uint64_t{record.address} + record.length;
-        if (record.address < first || last > end)
-        {
-            const std::string where =
-                record.line ? "line " + std::to_string(record.line) + ": " : "";
-            throw ImageError(where + "data at " + hexText(record.address) + "-" +
-                             hexText(last - 1) + " lies outside " + area + " " + hexText(first) +
-                             "-" + hexText(end - 1));
-        }
-    }
+    // One past the record's last byte. It lies above the address, as add() records no empty data.
+    const auto endOf = [](const Record& record) {
+        return uint64_t{record.address} + record.length;
+    };
+    const auto outside = [&](const Record& record) {
+        return record.address < first || endOf(record) > end;
+    };
+    const auto found = std::find_if(mRecords.begin(), mRecords.end(), outside);
+    if (found == mRecords.end())
+    {
+        return;
+    }
+    const std::string where = found->line ? "line " + std::to_string(found->line) + ": " : "";
+    std::string what = where + "data at " + rangeText(found->address, endOf(*found)) +
+                       " lies outside " + area + " " + rangeText(first, end);
+    // Tells a stray record from an image that was built for another area.
+    const auto later = std::count_if(found + 1, mRecords.end(), outside);
+    if (later > 0)
+    {
+        what += "; " + std::to_string(later) +
+                (later == 1 ? " later record does too" : " later records do too") +
+                "; the image covers " + rangeText(mStart, mEnd);
+    }
+    throw ImageError(what);
 }
 
 // The start plus the length must stay within 32 bits, as addresses are worked out in that width.
